When one of the line-scanning checks in the phrase base tests fails, the output often does not say enough to find the fault. The bulk break count reports a method but no numbers, or numbers but no method. The piecewise count does not say which piece went wrong, and the in-format comparison does not say which sample it was on or where either scan stopped. Please make failures of these comparisons show where the loop stood together with the value obtained and the value expected. What the tests check must stay exactly as strict.

These tests hold two ways of scanning text to the same result, and they do it inside loops over methods, start offsets, pieces and samples. Qt Test reports the data row and the source line of a failure, but it knows nothing about the loop variables. Whatever the check itself does not put in its message is lost, and then I would have to rerun the row under a debugger to learn which iteration failed.

The gaps differ from check to check. In the first loop of the break-count test, the stop position goes through QCOMPARE, which prints both numbers but not the method. The line count just below uses QVERIFY2 with methodName(method) alone, which gives the method but neither number. In the comparison against the plain scan, where already holds the method, the offset and the carriage-return state, yet the message omits the two stops and the two break counts. The piecewise count compares four things after every piece without saying which piece it was.

The text made of a CR LF, the letter a and a zero byte shows the difference. The scan should stop at byte 3 with one break, and the open line after it makes two lines. If the wide scan ran on to byte 4, the present check would print 4 and 3 without saying which method did it. The new message reads "AVX2: stopped at byte 4, expected 3". If it stopped correctly but counted two breaks, the present message is just "AVX2", while the new one is "AVX2: lines 3, expected 2".

I want one small helper, mismatchText, that takes the position, the name of the compared quantity and the two values. Building each message by hand would repeat the same concatenation in every check, and the wordings would soon drift apart. Printing the position with qDebug before each check is the other obvious route, but it would flood the output of passing runs, because the piecewise test goes through a whole text in pieces as small as one byte. A message attached to the check appears only when that check fails.

Changing QCOMPARE to QVERIFY2 must not weaken anything. Each new condition is the same equality on the same two operands, and the values QCOMPARE would have printed are now in the message. For the first loop I name the expected stop and the expected line count, so that the condition and the message use the same value and listCount is written once. The three state flags of the splitter are bool, so they print as 0 or 1, which is readable next to names such as lineOpen and skipLf.

The in-format test needs one thing more. It runs over the row's text alone, after formatted text, and between two stretches of it, and the same start offset occurs in all three. A stop position means little without knowing which sample it belongs to. I give each sample a name by holding the samples in a list of name and text pairs, with the same texts in the same order. The result of the scan also goes into a local variable, so that the reported stop is the one that was compared. Both stops are counted from the start of the sample, not from the offset where the scan began, so they can be looked up directly in the text.

The piecewise message gives the length of the piece as well as its offset, because the last piece can be shorter than chunk. With chunks of 7, a wrong count after the third piece would read "after the piece of 7 bytes at byte 14: lines 3, expected 2". The value called expected there comes from the feeding splitter, which the test treats as the reference. The final comparison with listCount stays a QCOMPARE, since it runs once per row and has no loop position to report.

There is a small cost: the position string of the piecewise test is built for every piece, even when everything agrees. The texts are small enough that this should not matter. No new test case is needed, because the set of inputs is unchanged and all the checks should pass as before. The messages themselves can be tried by temporarily altering an expected value.

@@ -59,6 +59,13 @@
     }
     // Reached only for a value outside the two enumerators.
     return "?";
+}
+
+// The message of a failed check inside a loop: where the loop stood, what was compared, and both
+// values.
+QByteArray mismatchText(const QByteArray &where, const char *what, qsizetype got, qsizetype expected)
+{
+    return where + ": " + what + " " + QByteArray::number(got) + ", expected " + QByteArray::number(expected);
 }
 
 // A sink for LineSplitter::feed that ignores the bytes and counts only lineEnd calls, so its count
@@ -362,13 +369,17 @@
         const char *stop = LineSplit::countBreaks(method, begin, end, false, breaks);
         const qsizetype zero = text.indexOf('\0');
         // The scan stops at the first zero byte, or at the end when there is none.
-        QCOMPARE(stop - begin, zero < 0 ? text.size() : zero);
+        const qsizetype expectedStop = zero < 0 ? text.size() : zero;
+        QVERIFY2(stop - begin == expectedStop,
+                 mismatchText(methodName(method), "stopped at byte", stop - begin, expectedStop).constData());
         // If the last byte scanned is not a break byte, a line is left unterminated. For
         // "ab\r\n\0cd" the scan stops at offset 4 after a LF with one break, giving one line. For
         // "\r\na\0" it stops after 'a' with one break, giving two lines. The stop > begin guard
         // covers an empty text or a zero at the start.
         const bool open = stop > begin && stop[-1] != '\r' && stop[-1] != '\n';
-        QVERIFY2(breaks + (open ? 1 : 0) == listCount(text), methodName(method));
+        const qsizetype lines = breaks + (open ? 1 : 0);
+        const qsizetype expectedLines = listCount(text);
+        QVERIFY2(lines == expectedLines, mismatchText(methodName(method), "lines", lines, expectedLines).constData());
     }
 
     // From any starting byte, after a carriage return or not, every way gives what the plain
@@ -386,8 +397,9 @@
                 const char *stop = LineSplit::countBreaks(method, begin + from, end, afterCr, breaks);
                 const QByteArray where = QByteArray(methodName(method)) + " from " + QByteArray::number(from)
                                          + (afterCr ? " after CR" : "");
-                QVERIFY2(stop == plainStop, where.constData());
-                QVERIFY2(breaks == plainBreaks, where.constData());
+                QVERIFY2(stop == plainStop,
+                         mismatchText(where, "stopped at byte", stop - begin, plainStop - begin).constData());
+                QVERIFY2(breaks == plainBreaks, mismatchText(where, "breaks", breaks, plainBreaks).constData());
             }
         }
     }
@@ -433,12 +445,17 @@
         const qsizetype n = qMin<qsizetype>(chunk, text.size() - at);
         counted += counting.countLines(text.constData() + at, n);
         feeding.feed(text.constData() + at, n, sink);
-        QCOMPARE(counted, sink.lines);
+        const QByteArray where = "after the piece of " + QByteArray::number(n) + " bytes at byte "
+                                 + QByteArray::number(at);
+        QVERIFY2(counted == sink.lines, mismatchText(where, "lines", counted, sink.lines).constData());
         // The state is compared after every piece, not only at the end, so a difference that a
         // later piece would hide still shows.
-        QCOMPARE(counting.lineOpen(), feeding.lineOpen());
-        QCOMPARE(counting.skipLf(), feeding.skipLf());
-        QCOMPARE(counting.ended(), feeding.ended());
+        QVERIFY2(counting.lineOpen() == feeding.lineOpen(),
+                 mismatchText(where, "lineOpen", counting.lineOpen(), feeding.lineOpen()).constData());
+        QVERIFY2(counting.skipLf() == feeding.skipLf(),
+                 mismatchText(where, "skipLf", counting.skipLf(), feeding.skipLf()).constData());
+        QVERIFY2(counting.ended() == feeding.ended(),
+                 mismatchText(where, "ended", counting.ended(), feeding.ended()).constData());
     }
     CountingSink last;
     // Only the counting splitter is finished, because its state was just shown equal to the
@@ -454,7 +471,12 @@
     const QByteArray formatted = LineList::fromText(mixedText(4000, 31)).toText();
     // Each text is tested alone, after formatted text, and between two stretches of it, so the
     // first byte out of format can fall deep inside a long in-format run.
-    for (const QByteArray &sample : {text, formatted + text, formatted + text + formatted}) {
+    const QList<std::pair<const char *, QByteArray>> samples = {
+        {"text", text},
+        {"formatted + text", formatted + text},
+        {"formatted + text + formatted", formatted + text + formatted},
+    };
+    for (const auto &[name, sample] : samples) {
         const char *const begin = sample.constData();
         const char *const end = begin + sample.size();
         // Every start offset is tried up to 40, then every seventh offset up to 70.
@@ -463,8 +485,10 @@
             for (const LineSplit::Method method : allMethods) {
                 if (!LineSplit::available(method))
                     continue;
-                const QByteArray where = QByteArray(methodName(method)) + " from " + QByteArray::number(from);
-                QVERIFY2(LineSplit::inFormatEnd(method, begin + from, end) == plain, where.constData());
+                const char *const stop = LineSplit::inFormatEnd(method, begin + from, end);
+                const QByteArray where = QByteArray(methodName(method)) + " on " + name + " from "
+                                         + QByteArray::number(from);
+                QVERIFY2(stop == plain, mismatchText(where, "stopped at byte", stop - begin, plain - begin).constData());
             }
             // The part found comes back unchanged from a line list, but for the break its
             // last line gets when it ends mid-line; the next byte is out of format.
